Position tolerances handle flat features poorly. The position of a slot or tab cannot be stated: a position tolerance takes one feature, so its two opposite faces are refused. We want a position of two opposite faces that judges their median surface about the true plane given by "at" and "normal"; two features that are not both faces should be told so.

Also, when the datums leave the rotation about the primary free, a face whose normal lies along it is refused if "at" is off the axis, although the rotation does not move that plane. Such faces, slots and tabs should be accepted.

`position` passes a fixed count of one feature to `plan.expect`, so a plan that lists the two faces of a slot is refused before any geometry is looked at. Yet a slot placed by exact dimensions is an ordinary drawing callout. The library already has the evaluation it needs: `vantor::symmetry` takes two faces and a plane, derives the median surface and returns twice its largest distance from the plane. Its third parameter is called a datum, but mathematically it is just a given plane, and a true plane from the datum frame serves equally well.

Judging each face on its own is no substitute. Suppose the true median plane is at u = 20 with normal (1, 0, 0), the slot is nominally 10 wide, and the perfectly flat faces measure at u = 15 and u = 25.04. Positioned separately about 15 and 25, the faces give 0 and 0.08. The median surface lies at 20.02, so the position of the slot is 0.04. The separate checks mix the slot's width into its location, and a position tolerance on the slot is not meant to do that.

The count of features can select the new case without any new key in the plan. Two features mean a slot or tab, and any other number is still checked against one, so three features fail in `plan.expect` as they do now. For two features the direction key is "normal" whatever the first feature is, since the only pair I accept is a pair of faces. The direction keeps its default of (0, 0, 1), as for a single face.

After the count is settled, both features have to be planes. The symmetry branch already makes exactly that check, so I want one helper, `expect_faces`, that takes the message and serves both. Symmetry keeps its text, "symmetry is of two opposite faces", and its place in the order of checks. A position of two circles, or of a face and a cylinder, was refused for its count and is now refused with a message that says two features must be the opposite faces of a slot or tab. That wording is a change a user can notice.

The second problem is in the check on what the datums leave free. When `rotation_fixed` is false and the datums are more than one plane, the present condition demands `centred` of every element, and `centred` means that `at.x` and `at.y` are both exactly 0. That is right for a point or an axis, which swing round when the frame turns about z. It is wrong for a plane whose normal is along z: that plane depends only on `at.z`, and no rotation about z moves it.

Take a face with "at" (15, 0, 20) and normal (0, 0, 1), on datums A|B that leave the rotation free. Today `centred` is false, so the plan fails with the message that a third datum is needed. With "at" (0, 0, 20) the same plane is accepted. If the measured points lie between w = 19.98 and w = 20.03, the second form gives 0.06, and the first should give 0.06 too, up to rounding. The code is also at odds with itself, because the branch for one datum plane tests only the normal and accepts the off-axis point.

This matters for slots as much as for single faces. A groove round a shaft has its median plane across the datum axis, and a drawing may well put the reference point somewhere on the groove and not on the axis. So I treat both problems as one question: which true features do the free movements leave where they are? I would move that question out of `position` into `expect_fixed`, which gets the frame, "at" and the direction. Otherwise `position` would have to carry the slot case through reading, checking and evaluation in one long body.

In `expect_fixed` the rule becomes shorter. A plane with its normal along z is unaffected by in-plane shifts and by rotation, so it passes at once, whichever of the two is free. After that, one datum plane fixes nothing else and fails. What remains is the rotation: a sphere must be centred, and an axis must be centred and lie along z. A tilted plane can never satisfy `along_z` at that point, so it still fails when the rotation is free, even at (0, 0, 5). Circles, cylinders and spheres get the same answers as before.

I keep the existing texts for single features. The message about the free rotation stays whole, including for planes; its mention of a position off the axis is less apt for them now, but "across it" still covers the tilted plane that triggers it. The message about one datum plane names a slot or tab where two features are given, and a face otherwise. The tolerance in `along_z` stays at 1e-12 of the vector's length, so a normal such as (1e-13, 0, 1) still counts as along z.

The evaluation itself goes into a small `slot_position`. A failure from `vantor::symmetry` is passed on with its status, but I prefix its text with "median surface about the true plane: ". The library documents that a face more than 60 degrees from the datum plane is refused as degenerate, and in a position tolerance the culprit is then probably a wrong "normal" and not a datum. Without the prefix the reader could look in the wrong place. The datum frame's status still goes through `judged`, so a frame that is not proved marks the result as it does for other features.

I considered widening the symmetry tolerance to take "at" and "normal" instead. That would blur two different callouts: symmetry is about a single datum plane, while a true position needs the whole frame and its check for free movements. Those already live in `position`, so the slot belongs there.

Tests should pin down the 0.04 slot on three datums, the same slot with its faces swapped, and a slot parallel to a single datum plane. They should also cover the off-axis face at (15, 0, 20) matching the centred one, and the refusals: two circles, a face paired with a cylinder, a slot with a tilted normal under a free rotation, and a cylinder still refused at (3, 0, 0). The plan format is described in docs/inspection.md, which probably says that a position takes one feature; that still has to be checked and followed up separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Location tolerances of an inspection plan: position by exact dimensions from a datum frame,
-// coaxiality, concentricity and symmetry.
+// Location tolerances of an inspection plan: position by exact dimensions from a datum frame (of
+// one feature, or of a slot or tab given by its two opposite faces), coaxiality, concentricity and
+// symmetry.
 #include <cmath>
 #include <string>
 #include <variant>
@@ -20,6 +21,14 @@
     return within_limit(plan, t, r.value, worse(datum_status, r.status));
 }
 
+// Fails with `message` unless every feature of the tolerance is a plane, as the opposite faces of
+// a slot or tab are.
+void expect_faces(const inspection_plan& plan, const plan_tolerance& t,
+                  const std::string& message) {
+    for (const plan_feature* f : t.features)
+        if (f->element != vantor::element_kind::plane) plan.fail(t, "feature", message);
+}
+
 // True when w lies along z (frame components): the rotation about z and the position across it
 // leave such a direction as it is.
 bool along_z(const spanto::vector& w) {
@@ -28,13 +37,52 @@
     return std::abs(w.x) <= 1e-12 * w.length() && std::abs(w.y) <= 1e-12 * w.length();
 }
 
-// Needs "at" in frame coordinates. The direction key is "normal" for a plane and "axis" otherwise,
-// and defaults to the frame's z (0, 0, 1).
+// Fails when a movement that the datums leave free would move the true feature, given by "at" and
+// its direction in frame coordinates. A slot or tab counts as a plane, like its faces.
+void expect_fixed(const inspection_plan& plan, const plan_tolerance& t, const position_frame& p,
+                  const spanto::vector& at, const spanto::vector& direction) {
+    const vantor::element_kind element = t.features[0]->element;
+    // In-plane shifts and the rotation about z both leave a plane across z as it is, wherever in
+    // the plane "at" lies. For example, (15, 0, 20) and (0, 0, 20) give the same plane.
+    if (element == vantor::element_kind::plane && along_z(direction)) return;
+    // One datum plane leaves in-plane shifts and rotation free, which move any other feature.
+    if (p.in_plane_free)
+        plan.fail(t, "datums",
+                  std::string("one datum plane fixes only a ") +
+                      (t.features.size() == 2 ? "slot or tab" : "face") +
+                      " parallel to it; give a datum system A|B or A|B|C");
+    // With rotation about the primary free, only a centred feature whose direction the rotation
+    // keeps passes. For example, a cylinder at (0, 0, 5) with axis (0, 0, 1) passes, while one at
+    // (3, 0, 0) fails.
+    const bool centred = at.x == 0.0 && at.y == 0.0;
+    const bool is_sphere = element == vantor::element_kind::sphere;
+    if (!p.frame.rotation_fixed && !(centred && (is_sphere || along_z(direction))))
+        plan.fail(t, "datums",
+                  "datums " + t.datum_text +
+                      " leave the rotation about the primary datum free: a true position off the "
+                      "axis, or across it, needs a third datum");
+}
+
+// Position of a slot or tab: the median surface of its two faces about the true plane. A failure
+// names the true plane, because vantor::symmetry knows it only as a datum.
+tolerance_value slot_position(const inspection_plan& plan, const plan_tolerance& t,
+                              const spanto::plane& true_plane, vantor::status datum_status) {
+    vantor::location_result r =
+        vantor::symmetry(*t.features[0]->points, *t.features[1]->points, true_plane);
+    if (!r) r.error = "median surface about the true plane: " + r.error;
+    return judged(plan, t, r, datum_status);
+}
+
+// Needs "at" in frame coordinates. The direction key is "normal" for a plane and for the two faces
+// of a slot or tab, and "axis" otherwise; it defaults to the frame's z (0, 0, 1).
 tolerance_value position(const inspection_plan& plan, const plan_tolerance& t) {
     const plan_feature& f = *t.features[0];
-    const bool is_plane = f.element == vantor::element_kind::plane;
+    const bool is_slot = t.features.size() == 2;
+    const bool is_plane = is_slot || f.element == vantor::element_kind::plane;
     const bool is_sphere = f.element == vantor::element_kind::sphere;
-    plan.expect(t, {"limit", "at", is_plane ? "normal" : "axis"}, 1, 1, 3);
+    plan.expect(t, {"limit", "at", is_plane ? "normal" : "axis"}, is_slot ? 2 : 1, 1, 3);
+    if (is_slot)
+        expect_faces(plan, t, "position of two features is of the opposite faces of a slot or tab");
     const std::optional<spanto::vector> given_at = plan.optional_vector(t, "at");
     if (!given_at)
         plan.fail(t, "", "needs \"at\": [u, v, w], the true position in the datum frame");
@@ -49,27 +97,13 @@
 
     const position_frame p = frame_of(plan, t);
     const vantor::datum_frame& frame = p.frame;
-    // What the datums leave free must not move the true feature.
-    const bool centred = at.x == 0.0 && at.y == 0.0;
-    // One datum plane leaves in-plane shifts and rotation free. Only a plane whose normal is along
-    // z is unaffected by both.
-    if (p.in_plane_free && !(is_plane && along_z(direction)))
-        plan.fail(t, "datums",
-                  "one datum plane fixes only a face parallel to it; give a datum system A|B or "
-                  "A|B|C");
-    // With rotation about the primary free, only a centred feature whose direction the rotation
-    // keeps passes. For example, at (0, 0, 5) with axis (0, 0, 1) passes, while at (3, 0, 0)
-    // fails.
-    if (!frame.rotation_fixed && !p.in_plane_free &&
-        !(centred && (is_sphere || along_z(direction))))
-        plan.fail(t, "datums",
-                  "datums " + t.datum_text +
-                      " leave the rotation about the primary datum free: a true position off the "
-                      "axis, or across it, needs a third datum");
+    expect_fixed(plan, t, p, at, direction);
     // Converts the frame coordinates of "at" and the direction into measurement coordinates before
     // evaluating.
     const spanto::point true_point = frame.at(at.x, at.y, at.z);
     const spanto::vector true_direction = frame.along(direction.x, direction.y, direction.z);
+    if (is_slot)
+        return slot_position(plan, t, spanto::plane(true_point, true_direction), frame.status);
     // A cylinder is evaluated over its sections. Any kind without a case, such as a sphere, is
     // judged as a point position.
     switch (f.element) {
@@ -108,8 +142,7 @@
     const plan_feature& f = *t.features[0];
     if (symmetric) {
         const plan_feature& g = *t.features[1];
-        if (f.element != vantor::element_kind::plane || g.element != vantor::element_kind::plane)
-            plan.fail(t, "feature", "symmetry is of two opposite faces");
+        expect_faces(plan, t, "symmetry is of two opposite faces");
         if (!plane) plan.fail(t, "datums", "symmetry is about a datum plane");
         return judged(plan, t, vantor::symmetry(*f.points, *g.points, *plane), d.status);
     }
